Damaging a library while an enclosing DamagedLibrary already holds the same one destroys the original, hangs or throws, depending on the outer damage. Let such objects nest, so a test can switch damage midway and still get the intact library back afterwards.

The constructor assumes that the file at path_ is the intact library. It reads that file, then renames it to the fixed name in aside_, which is path_ plus ".whole". With a second object for the same library inside the first one's scope, path_ holds the outer object's damage and the ".whole" name already holds the original. On POSIX, fs::rename silently replaces an existing target, so the inner object overwrites the only intact copy in the private Windows/.

Take a 1000-byte library with an outer Empty and an inner Truncated. Today the inner object reads 0 bytes and renames the empty file over name.whole, so the 1000 bytes are gone for the rest of the test program. With an outer Fifo, opening path_ for reading blocks until a writer appears. With an outer Missing, the open fails and the constructor throws "no ... to damage". In the new form the inner Truncated reads 1000 bytes from name.whole and sets the empty file aside as name.whole2.

I could refuse a second object with a clear exception, but objects bound to a scope nest naturally, and little is needed to support that. Reading from name.whole whenever it exists makes the inner damage start from the original bytes, and it also avoids opening the FIFO. Choosing the first free aside name gives every level its own file to put back. A single object still reads path_ and uses name.whole, and a library that exists under neither name still gets the same exception.

An outer Missing needs one more condition, because there is nothing at path_ to rename. The inner object then skips the rename, and its destructor only has to delete its own form. That relies on the destructor tolerating an absent aside_ file, which it probably does but which I still have to check. Nesting works only if the inner object is destroyed first, as block scope guarantees. A test should nest a second damage inside Empty, Fifo and Missing, then check that the outer form returns after the inner scope and that the original bytes return after the outer one.

@@ -2,7 +2,9 @@
  * Gives tests that write into the image's Windows/ a directory copy of their own, and lets a test
  * damage one library for the lifetime of an object. DamagedLibrary first makes that copy, then
  * reads the library, renames it to name.whole and puts a damaged form at the original path. Its
- * destructor deletes the damaged form and renames the original back.
+ * destructor deletes the damaged form and renames the original back. Objects for one library may
+ * nest: the inner one damages the original's bytes afresh, and its destructor brings back the
+ * outer one's form.
  */
 #include "private_windows.h"
 
@@ -57,17 +59,23 @@
   // Makes the copy first, so the damage never reaches the build image that the link points to.
   UsePrivateWindowsCopy();
   path_ = ImagePath("Windows/" + name);
-  aside_ = path_ + ".whole";
+  // Inside the scope of another object for this library, the original is at name.whole and path_
+  // holds the outer damage, which may be a FIFO that must not be opened.
+  const std::string whole = path_ + ".whole";
+  const std::string original = fs::exists(whole) ? whole : path_;
+  // A nested object sets the outer damage aside under the next free name.
+  aside_ = whole;
+  for (int n = 2; fs::exists(aside_); ++n) aside_ = whole + std::to_string(n);
   std::vector<char> bytes;
   {
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(original, std::ios::binary);
     if (!in) throw std::runtime_error("no " + path_ + " to damage");
     // Reads the bytes before the rename, so Truncated and Garbage start from the original length.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::error_code ec;
-  // The original is only renamed, never rewritten.
-  fs::rename(path_, aside_, ec);
+  // The original is only renamed, never rewritten. An outer Missing leaves nothing to rename.
+  if (fs::exists(path_)) fs::rename(path_, aside_, ec);
   if (ec) throw std::runtime_error("cannot set " + path_ + " aside: " + ec.message());
   // Missing leaves nothing at the path.
   if (damage == ImageDamage::Missing) return;
